Applying a stock-take does too much database work when most counts match the stock. It groups the counts twice, looks up goods details for unchanged lines, creates missing stock rows one statement at a time and rewrites the total of every counted goods item, even a correct one. Applying a large stock-take should cost less, with the same stock, totals, bills, journal and progress reports. An oversized count must still be refused before anything is written, though with several of them another one may be named. Missing stock rows may now be created before the first progress report.

The apply runs inside one booking transaction, so its cost is mostly the number of statements and the rows each of them touches. In a typical stock-take most counts probably equal the stock, and those lines should cost almost nothing. At present they cost more than that in several places, and I want to fix those places together because they all belong to the same run.

The first is the range check on the counts. `checkStocktakeFigures` groups `kcpdmx` by `spid` and `ckid` to find a sum outside the 32-bit range, and directly afterwards the main read groups the same rows by the same columns. The main read already delivers each sum, so it can do the check itself. I read the sum with `toLongLong`, narrow it to `int`, and compare the two. Two lines of 2000000000 for one goods item and warehouse give 4000000000; narrowed, that is -294967296, so the mismatch shows.

The refusal itself cannot be raised inside the read loop. `RunBookingRead` is meant for results that are read straight through before anything else runs on the connection, and naming the goods in the refusal probably needs a query of its own. So the loop only remembers the first oversized line and its sum, and `CheckStockFigure` is called after `q.finish()`. Nothing has been written at that point, just as today. The pointer to the line stays valid because `lines` is a `std::deque` and `emplace_back` does not move existing elements.

One detail changes here. The present check has no `order by`, so which goods item it names when several counts are too large is up to the database. The main read is ordered by warehouse and goods, so the first one in that order is named. With a single oversized count the answer is the same.

The second place is the join to `spxx`. It fetches name, initials, unit, specification and colour for every counted line, although only a line that reaches a bill and its journal row needs them. I add `m.pdsum<>coalesce(k.sl,0)` to the join condition, so that an equal line skips the goods lookup and its detail columns come back null. A missing row with a count of 0 is treated as equal too, which is right, since it enters neither `shortfalls` nor `surpluses`. The sum gets a `coalesce` to 0, because a null sum reads as 0 in the C++ code and the SQL comparison has to agree with that.

The consequence is that `goods.known` is false for an unchanged line even when the goods exist. That is harmless as long as only the bills use it, and the lines handed to the bills are exactly those with a difference. The comment beside the field has to say so, because a later reader could otherwise take false to mean that the goods record is missing. The cost price comes from the stock row and is still read for every line.

The third place is the creation of stock rows. A counted item without a `kc` row gets its own insert, so a first stock-take of a new warehouse with 400 such items runs 400 inserts. One `insert ... select` over the grouped counts, with `not exists` against `kc`, writes the same three columns: `spid`, `sl` and `ck`. The cost price is still left out, and a count of 0 still gets a row. I run it only when the read has found a line without a row, so a shop whose rows all exist does not pay for an empty search.

I place that insert before the loop. The header describes `progress` as being told after a counted line is written, and with the insert first, no line is reported as done while its row is still missing. The reports themselves stay the same: three lines still give 0, 1 and 2 with the total 3. A stop at the first report now comes after the new rows are created, but the returned text is an error like any other, so the transaction undoes them.

I considered turning the updates of existing rows into one statement as well and decided against it. It would need a correlated lookup into `kcpdmx` for each row, whose cost depends on indexes I would have to check, and it would leave the progress reports with nothing to follow. Equal rows already skip the update, so the keyed update runs only for real differences. The same applies to the bill lines: their amounts are rounded by `InFen` in C++, and moving that rounding into SQL would risk amounts that differ from the journal.

What I can cut for those remaining statements is the binding work. Each update builds three parameter names and a list, and each bill line builds seven, of which the number, the operator and the remark never change within a bill. I build each list once and replace only the values that vary. For the bill line I name the positions with a small local enum, because bare indexes into a list of seven are easy to get wrong. This is the smallest gain of the set, but it falls on the lines that do cost statements.

The last place is the totals in `spxx`. The update sets `kc` for every counted goods item, and a row that already holds the right total is written again all the same. Goods rows are probably wide, so those writes are not free. I add a condition that the stored total is null or differs from the sum of the rows. A total that has drifted is still corrected even when the count matched, and an empty total still becomes 0 or the sum. The price is a second evaluation of the sum for goods that do change, which is cheaper than a needless write for all the others whenever most totals are right.

The check of the totals over all warehouses stays as its own statement, since it can only run once the rows are written. It is then the only user of `checkStocktakeFigures`, so a parameter that carries the inner select no longer serves a purpose. I put that select into the function and call it `checkCountedTotals`, with the same bounds and the same way of naming the goods.

Take three items in one warehouse: stock 10 counted 10, stock 10 counted 7, and no row counted 4. Today the apply groups the counts twice, looks up three goods, runs one update and one insert, and writes three totals. Afterwards it groups them once in the read and once more for the insert, looks up two goods, runs the same single update and one insert statement, and writes two totals if the first item's total is already 10. The loss of 3 and the overflow of 4 are booked as before. With no missing rows the second grouping disappears as well, and with many missing rows it replaces an insert per row.

Tests should pin the results rather than the statement count. I would apply a stock-take that mixes an equal line, a shortfall, a surplus, a missing row with a count and a missing row with a count of 0, and check the rows, totals, bills and the goods name in the journal. Further cases are a drifted and a null total under a matching count, a stop at the first progress report that leaves no new row behind, and two lines of 2000000000 that are refused with nothing written.

@@ -100,6 +100,16 @@
                               " values(:no,:sl,:spid,:dj,:zje,0,:czy,:bz)")
              : QStringLiteral("insert into bysp(byid,sl,spid,dj,zje,czy,bz)"
                               " values(:no,:sl,:spid,:dj,:zje,:czy,:bz)");
+    // Built once for the bill: between its lines only the four empty values change. The
+    // enumerators are the positions in the list.
+    enum LineBind { BindNo, BindSl, BindSpid, BindDj, BindZje, BindCzy, BindBz };
+    Db::Binds lineBinds{{QStringLiteral(":no"), text(no)},
+                        {QStringLiteral(":sl"), QVariant()},
+                        {QStringLiteral(":spid"), QVariant()},
+                        {QStringLiteral(":dj"), QVariant()},
+                        {QStringLiteral(":zje"), QVariant()},
+                        {QStringLiteral(":czy"), text(a.operatorName)},
+                        {QStringLiteral(":bz"), text(remark)}};
     for (const CountedLine *l : lines) {
         // Positive for both kinds, because the apply sorts lines by the sign of the difference.
         // Stock 10 and count 7 give a loss of 3, which at a price of 2.50 is an amount of 7.50;
@@ -107,11 +117,11 @@
         const int q = loss ? l->stock - l->counted : l->counted - l->stock;
         // In fen as stored, so that the journal carries the bill's own amount.
         const Currency amount = InFen(l->goods.price * q);
-        RunBookingStatement(c, lineSql,
-                            {{":no", text(no)}, {":sl", q}, {":spid", text(l->goods.spid)},
-                             {":dj", BillValues::money(l->goods.price)},
-                             {":zje", BillValues::money(amount)},
-                             {":czy", text(a.operatorName)}, {":bz", text(remark)}});
+        lineBinds[BindSl].second = q;
+        lineBinds[BindSpid].second = text(l->goods.spid);
+        lineBinds[BindDj].second = BillValues::money(l->goods.price);
+        lineBinds[BindZje].second = BillValues::money(amount);
+        RunBookingStatement(c, lineSql, lineBinds);
         WriteJournalLine(journal, l->goods, q, amount, Currency(), c);
     }
     *numbers << no;
@@ -153,17 +163,17 @@
     return QString();
 }
 
-// The first goods item whose figure (the statement's second column, over :id) is past what a
-// quantity holds refuses the apply, naming it (CheckStockFigure).
-void checkStocktakeFigures(const QString &figures, const QString &stocktakeNo,
-                           Db::Connection &c)
-{
-    // The figures are wrapped in an outer select because a where clause cannot test an aggregate
+// The first counted goods item whose total over all warehouses is past what a quantity holds
+// refuses the apply, naming it (CheckStockFigure). Called once the stock rows are written.
+void checkCountedTotals(const QString &stocktakeNo, Db::Connection &c)
+{
+    // The sums are wrapped in an outer select because a where clause cannot test an aggregate
     // of its own level. The bounds are those of a signed 32-bit integer, the type the counts and
     // stocks are read into.
     QSqlQuery q = RunBookingStatement(
-        c, QStringLiteral("select spid, s from (") + figures
-               + QStringLiteral(") f where s not between -2147483648 and 2147483647"),
+        c, QStringLiteral("select spid, s from (select spid, sum(sl) as s from kc where spid in"
+                          " (select spid from kcpdmx where pdid=:id) group by spid) f"
+                          " where s not between -2147483648 and 2147483647"),
         {{":id", text(stocktakeNo)}});
     if (!q.next())
         return;
@@ -423,36 +433,46 @@
         if (state.value(0).toInt() == 1)
             return QStringLiteral("该盘点已生效!");
         state.finish();
-        // Must come before the counts are read, because the sums are converted with toInt below.
-        // Two lines of 2000000000 for one goods item and warehouse would add up to more than that
-        // conversion can hold.
-        checkStocktakeFigures(QStringLiteral("select spid, sum(pdsum) as s from kcpdmx"
-                                             " where pdid=:id group by spid, ckid"),
-                              a.stocktakeNo, c);
         // One read of the counts with their goods and stock rows; nothing below loops over
         // anything but these lines.
         std::deque<CountedLine> lines;   // each in place: the bills below point at them
+        // The first count past what a quantity holds: two lines of 2000000000 for one goods item
+        // and warehouse add up to more than an int. It is only noted while reading, because no
+        // other statement may run before the read is through.
+        const CountedLine *tooLarge = nullptr;
+        qint64 tooLargeSum = 0;
+        bool rowsMissing = false;
         // Left joins keep a counted line whose stock row or goods item is missing. The grouping
-        // folds repeated lines into one, so each stock row is written at most once.
+        // folds repeated lines into one, so each stock row is written at most once. The goods are
+        // looked up only where the count differs from the stock: an equal line reaches no bill
+        // and no journal, so nothing asks for its details.
         QSqlQuery q = RunBookingRead(c,
             QStringLiteral("select m.spid, m.ckid, m.pdsum, k.spid, k.sl, k.cbj, s.id, s.spmc,"
-                           " s.jm, s.dw, s.ggxh, s.ys from (select spid, ckid, sum(pdsum) as pdsum"
+                           " s.jm, s.dw, s.ggxh, s.ys from (select spid, ckid,"
+                           " coalesce(sum(pdsum),0) as pdsum"
                            " from kcpdmx where pdid=:id group by spid, ckid) m"
                            " left join kc k on k.spid=m.spid and k.ck=m.ckid"
-                           " left join spxx s on s.id=m.spid order by m.ckid, m.spid"),
+                           " left join spxx s on s.id=m.spid and m.pdsum<>coalesce(k.sl,0)"
+                           " order by m.ckid, m.spid"),
             {{":id", text(a.stocktakeNo)}});
         while (q.next()) {
             CountedLine &l = lines.emplace_back();
             l.goods.spid = q.value(0).toString();
             l.warehouseId = q.value(1).toInt();
-            l.counted = q.value(2).toInt();
+            const qint64 sum = q.value(2).toLongLong();
+            l.counted = int(sum);
+            if (l.counted != sum && !tooLarge) {
+                tooLarge = &l;
+                tooLargeSum = sum;
+            }
             // Judged by the joined key and not by the quantity: a row whose sl is null still
             // exists and has to be updated, not inserted again.
             l.rowThere = !q.value(3).isNull();
+            rowsMissing = rowsMissing || !l.rowThere;
             l.stock = q.value(4).toInt();
             l.goods.price = Currency::fromVariant(q.value(5));
-            // False when spxx has no such goods item; the descriptive fields after it are then
-            // empty.
+            // False when spxx has no such goods item, and also for a line without a difference,
+            // whose goods are not looked up; the descriptive fields after it are then empty.
             l.goods.known = !q.value(6).isNull();
             l.goods.spmc = q.value(7).toString();
             l.goods.jm = q.value(8).toString();
@@ -461,6 +481,9 @@
             l.goods.ys = q.value(11).toString();
         }
         q.finish();
+        // Raises the refusal before anything is written.
+        if (tooLarge)
+            CheckStockFigure(tooLarge->goods.spid, tooLargeSum, c);
         QString handlerName;
         // An unknown handler id does not stop the apply; the journal then carries an empty handler
         // name.
@@ -472,26 +495,36 @@
         // The counted quantity overwrites the row, whatever moved since the count; the bills
         // book the difference to the stock the row holds now, so the journal follows the stock.
         QMap<int, QList<const CountedLine *>> shortfalls, surpluses;
+        // All missing rows in one statement, ahead of the loop, so that no line is reported as
+        // done while its row is still missing. A counted item without a row gets one even when
+        // the count is 0. The cost price is left out of the insert.
+        if (rowsMissing)
+            RunBookingStatement(c,
+                QStringLiteral("insert into kc(spid,sl,ck) select m.spid, m.pdsum, m.ckid"
+                               " from (select spid, ckid, coalesce(sum(pdsum),0) as pdsum"
+                               " from kcpdmx where pdid=:id group by spid, ckid) m"
+                               " where not exists (select 1 from kc k where k.spid=m.spid"
+                               " and k.ck=m.ckid) order by m.ckid, m.spid"),
+                {{":id", text(a.stocktakeNo)}});
+        // Built once; each updated row puts its three values in.
+        Db::Binds rowBinds{{QStringLiteral(":sl"), QVariant()},
+                           {QStringLiteral(":spid"), QVariant()},
+                           {QStringLiteral(":ck"), QVariant()}};
         int done = 0;
         for (const CountedLine &l : std::as_const(lines)) {
-            // Called before a line is written, with the number of lines already done: three lines
-            // report 0, 1 and 2. The text returned on a stop is an error like any other, so the
-            // rows written so far are undone.
+            // Called before a line's row is updated, with the number of lines already done: three
+            // lines report 0, 1 and 2. The text returned on a stop is an error like any other, so
+            // the rows written so far, the new ones included, are undone.
             if (a.progress && !a.progress(done++, int(lines.size()))) {
                 r.cancelled = true;
                 return QStringLiteral("盘点单应用已取消");
             }
-            if (l.rowThere) {
-                if (l.stock != l.counted)
-                    RunBookingStatement(c, QStringLiteral("update kc set sl=:sl where spid=:spid and ck=:ck"),
-                                        {{":sl", l.counted}, {":spid", text(l.goods.spid)},
-                                         {":ck", l.warehouseId}});
-            } else {
-                // A counted item without a row gets one even when the count is 0. The cost price
-                // is left out of the insert.
-                RunBookingStatement(c, QStringLiteral("insert into kc(spid,sl,ck) values(:spid,:sl,:ck)"),
-                                    {{":spid", text(l.goods.spid)}, {":sl", l.counted},
-                                     {":ck", l.warehouseId}});
+            if (l.rowThere && l.stock != l.counted) {
+                rowBinds[0].second = l.counted;
+                rowBinds[1].second = text(l.goods.spid);
+                rowBinds[2].second = l.warehouseId;
+                RunBookingStatement(c, QStringLiteral("update kc set sl=:sl where spid=:spid and ck=:ck"),
+                                    rowBinds);
             }
             // Compares with the stock read at the start, which the update above did not change in
             // memory. Equal figures enter neither list and so reach no bill and no journal.
@@ -501,16 +534,15 @@
                 surpluses[l.warehouseId] << &l;
         }
         // Each counted goods item's total is the sum of its rows over all warehouses.
-        checkStocktakeFigures(QStringLiteral("select spid, sum(sl) as s from kc where spid in"
-                                             " (select spid from kcpdmx where pdid=:id)"
-                                             " group by spid"),
-                              a.stocktakeNo, c);
+        checkCountedTotals(a.stocktakeNo, c);
         // Recomputed from the rows and not adjusted by the difference, so a total that had drifted
-        // from its rows is corrected too.
+        // from its rows is corrected too. A goods item whose total is right already is not
+        // written again; an empty total is always filled.
         RunBookingStatement(c,
             QStringLiteral("update spxx set kc=(select coalesce(sum(k.sl),0) from kc k"
                            " where k.spid=spxx.id) where id in (select spid from kcpdmx"
-                           " where pdid=:id)"),
+                           " where pdid=:id) and (spxx.kc is null or spxx.kc<>"
+                           "(select coalesce(sum(k.sl),0) from kc k where k.spid=spxx.id))"),
             {{":id", text(a.stocktakeNo)}});
         MarkStocktakeDone(a.stocktakeNo, c);
         // Loss bills come first and overflow bills second. Both loops hand out pointers into
